The preview command tests do not prove that a refused file stays away from external programs. The tests that check which files may be opened replace xdg-open with a script that just exits with 0, so a refusal is judged by the command's answer alone. A viewer started before the refusal would go unnoticed, and so would an admitted file opened under the wrong path. Refusals are also not tested for kinds that go to a desktop thumbnailer. The tests should show that a refused file starts neither program and that an admitted one is handed over under its resolved path.

The two tests that decide which files may be opened both install a stand-in for xdg-open with `write_script("xdg-open", "exit 0\n")` and keep its path in a variable called `recorder`. In spite of that name the script records nothing. It exits with 0 and leaves no trace, so after a call the test cannot tell whether the viewer ran, or which path it was given.

That matters most for refusals. In the admission test, the branch for a file that is not allowed compares the start of the two messages, "Failed to generate thumbnail: " and "Failed to launch QuickLook: ". Those are statements about the answer. If the command started the viewer first and checked the rule afterwards, the user would see the file open and the page would still receive a refusal with the right words. The test would pass, although the rule it protects had been broken.

The test for files written by the tools has the same hole. Its `expect_admitted` lambda compares only `.ok` with `c.admitted`, and the call for `resumen.md` before the list is read compares only `.ok` with false. Take that call as an example. With the present script, an early start of the viewer and no start at all look identical: `.ok` is false in both situations and the check holds. With a recording script, an early start leaves a file holding the path of `resumen.md` and a newline, and the new check fails.

The reverse error is also invisible today. For an admitted file, `.ok` is true as soon as the script exits with 0, whatever argument it received. If the command handed over the parent folder instead of the file, nothing in these two tests would notice. Comparing the recorded text with the path plus one newline catches that, and it also catches an additional argument, because every argument gets a line of its own.

The means to record already exist. Two tests build the same shell line by hand: a `printf` of `"$@"` redirected to an argument file. I do not want a third and fourth copy of a string with that much quoting, so I move it into the fixture as `record_args`, which takes the file to write to. The two existing tests call it with their own `args_file` and get exactly the same script text as before, so what they check does not change.

The other half is reading the record. `take_recorded` gives the text, or no value when the file does not exist, and it removes the file after reading. The distinction between no value and an empty string is needed because `read_text_file` gives an empty string for a missing file, which would blur "the program did not run" with "the program recorded nothing useful". The removal is needed because these tests loop over many files with one argument file. Without it, the record of an admitted file would still be there when the next refused one is checked.

I considered a simpler design in which the script for refused files always fails, so that a start would show in the answer. It does not work, because a failing viewer also gives an unsuccessful answer, and that is just what a refusal looks like. A record on disk is independent of what the command reports, so it is the better witness.

Timing could be a concern, since a viewer started in the background might write its file after the check. The program probably waits for xdg-open, because the test dedicated to that command already expects the script's error output in the answer. Reading the record right after the call is therefore safe on the admitted side. On the refused side, a command that started the viewer and did not wait could still escape, but that would be a different command from the one we have.

The shortened PATH needs a thought as well. Both tests set PATH to the script's folder alone, so the script can use no external tool. The recording line uses `printf` and a redirection, which `/bin/sh` handles itself, so it works there. A script that calls `cp` would not, and this is one reason why I keep the thumbnailer cases in a test of their own, where PATH stays as it is.

Those thumbnailer cases are needed because pictures are probably rendered inside the application, so a table of pictures says nothing about an external thumbnailer. Text files do go to one. The new test installs an entry for `text/plain` whose script records its arguments and then copies a prepared picture to `"$2"`, the output path. Every text file in the table could thus get a thumbnail, and only the access rule stands between a refused file and the script.

The table covers the reasons for admission and the near misses. A file in the configured folder, one with a row in the files table and one inside a chosen folder are admitted. `outside.txt` has no such reason and is refused. `docsx` and `chosenx` share the first letters of an admitted folder, and the rule for chosen folders goes by whole path segments, so files in both must be refused. A file that does not exist is refused too.

Links are the interesting edge. `link-out.txt` lies in the configured folder but leads to `outside.txt`, so it has to be refused without a run. `link-in.txt` leads to `inside.txt` and is admitted, and there I expect the first recorded line to be the path of `inside.txt`, not of the link. The thumbnail command probably resolves the path once, for the rule and for the program alike. If it passed the link on, the link could be pointed elsewhere between the check and the reading.

For an admitted text file I compare just the first line of the record with the expected input. With `%i %o %s` the second line is an output path that the application chooses and the third is the size, and neither belongs to the question asked here. For `inside.txt` the text begins with its full path and a newline, and cutting at the first newline leaves the path to compare. For `outside.txt` there must be no record at all, and the message must start with "Failed to generate thumbnail: ", as it does for a refused picture.

No existing check is given up. The comparison of `.ok` in `expect_admitted` stays and now prints the answer when it fails, and the message prefixes in the admission test stay as they are. The product code is not touched, because nothing here suggests that it starts a program for a refused file today. The aim is that a later change which reorders the check and the launch fails a test instead of passing unnoticed.

@@ -116,6 +116,21 @@
     return path;
   }
 
+  // The script line that writes each argument on a line of its own to args_file. It uses only what
+  // the shell has built in, so it also runs with a PATH that leads to no other program.
+  static std::string record_args(const fs::path& args_file) {
+    return "printf '%s\\n' \"$@\" > '" + args_file.string() + "'\n";
+  }
+
+  // What a recording script has written to args_file, or nothing when none has run since the last
+  // call. The file is removed, so the arguments of one run cannot pass for those of the next.
+  static std::optional<std::string> take_recorded(const fs::path& args_file) {
+    if (!fs::exists(args_file)) return std::nullopt;
+    std::string recorded = velmor::testing::read_text_file(args_file);
+    fs::remove(args_file);
+    return recorded;
+  }
+
   void install_thumbnailer(const std::string& mime, const std::string& exec) {
     const fs::path dir = home_.root() / "xdg" / "thumbnailers";
     fs::create_directories(dir);
@@ -218,7 +233,7 @@
   };
   // Writes each argument on a line of its own. With the entry's "%i %o %s" that gives the input
   // path, the output path and the size, and makes "$2" the output in the scripts below.
-  const std::string record = "printf '%s\\n' \"$@\" > '" + args_file.string() + "'\n";
+  const std::string record = record_args(args_file);
   const std::vector<Case> cases = {
       {"writes", record + "cp '" + picture.string() + "' \"$2\"\n", "notes.txt", true, ""},
       {"fails", record + "echo 'cannot render' >&2\nexit 3\n", "notes.txt", false,
@@ -256,6 +271,70 @@
   }
 }
 
+// A text file is read by an external program, so a refusal has to come before that program starts.
+// The answer alone does not show this; the script's record does.
+TEST_F(NativePreviewTest, RefusedFilesReachNoThumbnailer) {
+  const fs::path picture = home_.root() / "made-by-thumbnailer.png";
+  velmor::testing::write_png(picture, 64, 32);
+  const fs::path args_file = home_.root() / "thumbnailer-args";
+  // PATH stays as it is in this test, because the script needs cp and the entry's TryExec needs sh.
+  const fs::path script =
+      write_script("thumb.sh", record_args(args_file) + "cp '" + picture.string() + "' \"$2\"\n");
+  install_thumbnailer("text/plain", script.string() + " %i %o %s");
+
+  // "docsx" and "chosenx" only share the first letters of a folder whose files are admitted.
+  fs::create_directories(home_.root() / "docsx");
+  fs::create_directories(elsewhere() / "chosen");
+  fs::create_directories(elsewhere() / "chosenx");
+  const std::vector<fs::path> files = {
+      docs() / "inside.txt",
+      elsewhere() / "indexed.txt",
+      elsewhere() / "chosen" / "inner.txt",
+      elsewhere() / "outside.txt",
+      elsewhere() / "chosenx" / "other.txt",
+      home_.root() / "docsx" / "prefix.txt",
+  };
+  for (const fs::path& file : files) std::ofstream(file) << "plain text notes\n";
+  fs::create_symlink(docs() / "inside.txt", docs() / "link-in.txt");
+  fs::create_symlink(elsewhere() / "outside.txt", docs() / "link-out.txt");
+  ASSERT_TRUE(app_->store->execute("INSERT INTO files (path, name) VALUES (?1, 'indexed.txt')",
+                                   {(elsewhere() / "indexed.txt").string()}).ok());
+  auto picked = std::make_shared<velmor::shell::PickedPaths>();
+  picked->add({elsewhere() / "chosen"});
+  app_->picked_by_user = [picked](const fs::path& path) { return picked->admits(path); };
+
+  struct Case {
+    fs::path path;
+    std::optional<fs::path> input;  // what the thumbnailer is given; nothing: refused
+  };
+  const std::vector<Case> cases = {
+      {docs() / "inside.txt", docs() / "inside.txt"},
+      {docs() / "link-in.txt", docs() / "inside.txt"},  // the resolved path is handed over
+      {elsewhere() / "indexed.txt", elsewhere() / "indexed.txt"},
+      {elsewhere() / "chosen" / "inner.txt", elsewhere() / "chosen" / "inner.txt"},
+      {elsewhere() / "outside.txt", std::nullopt},
+      {elsewhere() / "chosenx" / "other.txt", std::nullopt},
+      {docs() / "link-out.txt", std::nullopt},  // the link's target decides
+      {home_.root() / "docsx" / "prefix.txt", std::nullopt},
+      {docs() / "missing.txt", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path.string());
+    const auto a = call("generate_preview_thumbnail", json{{"filePath", c.path.string()}});
+    const auto recorded = take_recorded(args_file);
+    EXPECT_EQ(a.ok, c.input.has_value()) << a.value;
+    if (c.input) {
+      ASSERT_TRUE(recorded.has_value());
+      // The input is the first argument; the output path and the size follow it.
+      EXPECT_EQ(recorded->substr(0, recorded->find('\n')), c.input->string());
+    } else {
+      EXPECT_FALSE(recorded.has_value()) << recorded.value_or("");
+      EXPECT_EQ(a.value.get<std::string>().rfind("Failed to generate thumbnail: ", 0), 0u) << a.value;
+    }
+    expect_tmp_empty();
+  }
+}
+
 TEST_F(NativePreviewTest, OnlyIndexedOrConfiguredRegularFilesAreOpened) {
   velmor::testing::write_png(elsewhere() / "outside.png", 10, 10);
   velmor::testing::write_png(elsewhere() / "indexed.png", 10, 10);
@@ -281,7 +360,9 @@
   // shares the folder's first letters and must stay refused.
   picked->add({elsewhere() / "picked.png", elsewhere() / "chosen"});
   app_->picked_by_user = [picked](const fs::path& path) { return picked->admits(path); };
-  const fs::path recorder = write_script("xdg-open", "exit 0\n");
+  // The viewer succeeds whenever it is started, and its record tells whether it was.
+  const fs::path viewer_args = home_.root() / "xdg-open-args";
+  const fs::path recorder = write_script("xdg-open", record_args(viewer_args) + "exit 0\n");
   // PATH holds nothing but the script's folder, so the desktop's own xdg-open cannot be started by
   // the test.
   ScopedEnv path_env("PATH", recorder.parent_path().string());
@@ -312,6 +393,12 @@
       // The refusal carries each command's own prefix; the rest of the message is left open.
       EXPECT_EQ(thumb.value.get<std::string>().rfind("Failed to generate thumbnail: ", 0), 0u) << thumb.value;
       EXPECT_EQ(open.value.get<std::string>().rfind("Failed to launch QuickLook: ", 0), 0u) << open.value;
+      // The right words are not enough: the viewer must not have been started at all.
+      const auto viewed = take_recorded(viewer_args);
+      EXPECT_FALSE(viewed.has_value()) << viewed.value_or("");
+    } else {
+      // No admitted path of the table is a link, so the viewer gets the path that was asked for.
+      EXPECT_EQ(take_recorded(viewer_args), c.path.string() + "\n");
     }
   }
 }
@@ -333,7 +420,9 @@
       home_.data_dir(), [&picked](const fs::path& path) { picked->add_written(path); });
   std::ofstream(elsewhere() / "editado.txt") << "uno dos";
   std::ofstream(elsewhere() / "intacto.txt") << "uno dos";
-  const fs::path recorder = write_script("xdg-open", "exit 0\n");
+  // The record shows which files reached the viewer, whatever the command answers.
+  const fs::path viewer_args = home_.root() / "xdg-open-args";
+  const fs::path recorder = write_script("xdg-open", record_args(viewer_args) + "exit 0\n");
   ScopedEnv path_env("PATH", recorder.parent_path().string());
 
   struct Case {
@@ -375,7 +464,14 @@
     SCOPED_TRACE(when);
     for (const Case& c : cases) {
       SCOPED_TRACE(c.file.string());
-      EXPECT_EQ(call("show_native_preview", json{{"filePath", c.file.string()}}).ok, c.admitted);
+      const auto open = call("show_native_preview", json{{"filePath", c.file.string()}});
+      const auto viewed = take_recorded(viewer_args);
+      EXPECT_EQ(open.ok, c.admitted) << open.value;
+      if (c.admitted) {
+        EXPECT_EQ(viewed, c.file.string() + "\n");
+      } else {
+        EXPECT_FALSE(viewed.has_value()) << viewed.value_or("");
+      }
     }
   };
   expect_admitted("this run");
@@ -384,6 +480,7 @@
   // Before the list is read, the new set refuses the file. This shows that the admission seen next
   // comes from the list and not from memory.
   EXPECT_EQ(call("show_native_preview", json{{"filePath", (elsewhere() / "out" / "resumen.md").string()}}).ok, false);
+  EXPECT_FALSE(take_recorded(viewer_args).has_value());
   picked->keep_written_in(list);
   expect_admitted("after a restart");
 }
@@ -400,7 +497,7 @@
     bool ok;
     std::string error;
   };
-  const std::string record = "printf '%s\\n' \"$@\" > '" + args_file.string() + "'\n";
+  const std::string record = record_args(args_file);
   const std::vector<Case> cases = {
       {"opens", record + "exit 0\n", true, ""},
       {"fails", record + "echo 'no viewer' >&2\nexit 4\n", false, "QuickLook failed: no viewer\n"},
